When the background indexer runs out of room, the line index always grows by at least half, however little of the file is left. Near the end of a very large file this asks for hundreds of megabytes to hold a few more lines. If that overshoots the largest permitted array, the load is reported as short of memory and the later lines stay missing, although the lines at hand would fit. Once an index is large, its growth should follow what the rest of the file probably needs, and overshooting the limit alone should no longer end a load. Small indexes should grow as they do now.

GrowIndex decides how far the line index is enlarged when a run needs `entries` more slots. It starts from the capacity and adds half again until the result covers `count + entries + 1`. The first step is always taken, so an index of any size grows by at least half. Nothing in that calculation looks at the image, so the function cannot tell a run that has just begun from one that is nearly finished.

An example shows the cost. Take a capacity of 100,000,000, a count of 99,990,000, a request for 16,384 entries and an image of 3,000,000,000 bytes, of which the indexed lines cover 2,970,000,000. The present loop arrives at 150,000,000. With 64-bit pointers a LineEntry takes 16 bytes, so the request is for 800,000,000 more bytes, although only one hundredth of the image is left. If the pool cannot supply that, LineIndexGrow returns 0 and the run is told that it gets no room.

The second weakness is the size check after the loop. It compares the overshot value, not the needed one, with the largest 32-bit number. With a capacity of 180,000,000 and a count of 179,990,000, half again is 270,000,000 entries, or 4,320,000,000 bytes, which is above 4,294,967,295. The memory message appears and GrowIndex returns false. Yet the request needs only 180,006,385 entries, and up to 268,435,455 would pass the same check.

Both cases come from treating the comfortable growth and the necessary growth as one number, so I separate them. `least` is the larger of `count + entries` and the capacity, plus one. The capacity has to be part of it because deletions can take room from the chunks while the capacity still looks sufficient, and in that case the index must still grow by at least one. The loop gives the same result with `least` as its bound, because its first step already exceeds the capacity.

For the upper end I estimate how many lines the image will come to. The last entry before the open line normally points into the image, so its offset plus its length plus one for the line end tells how many bytes the count lines have used. Scaling the remaining bytes by that ratio gives the lines still to come, and I add an eighth of them as a margin. In the first example that is 1,010,000 lines plus 126,250, so the new capacity becomes 101,126,251 with the open line. The extra request falls from 800,000,000 bytes to 18,020,016.

I considered using `workDone` and `workTotal` instead, since they already measure progress. They count bytes scanned over all passes, though, and a zero total means that no progress is reported at all, so they do not say how far the appended lines reach. The other option is to retry with a smaller size after LineIndexGrow fails. That call shows a diagnostic box before it returns 0, so the user would see an error for a load that then succeeds. Choosing a sensible size before the call avoids this.

The estimate must not be trusted blindly. The last line may have been edited while others are still arriving, and then its text is a pool block and says nothing about the image. ExpectedLines returns 0 when the entry is owned, when its pointer lies outside the image or when there are no lines, and growth by half then applies. The pointers are compared as integers, because they may belong to different objects. The product of remaining bytes and count stays below 2^63, so 64-bit arithmetic is enough.

If the rest of the file has much shorter lines than the beginning, the estimate is too low. That is harmless: the clamp keeps the result at or above `least`, so the current request is always covered, and the run can ask again. The clamp also keeps it at or below the growth by half, so no request becomes larger than it is today. I apply the estimate only from a capacity of 1,048,576 on, because below that the overshoot is cheap and fewer requests matter more.

The limit check now tests `least`, and the growth is cut to kMostEntries when it goes beyond it. In the second example, without a usable estimate, the index grows to 268,435,455 entries and no message appears. A request that really needs more still gets the same message and the same false. LineIndexGrow may have a tighter limit of its own, which I still have to check.

Both callers have to pass the image. AskForRoom uses the state directly when the run is on the window thread, and ServeIndexerRoom copies the pointer and the size under the mutex together with the index. A test should pin down that a capacity below the threshold grows by half as before, that a large index near the end of its image grows to the estimate, and that an owned last line falls back to half. Such an index needs over a million short lines, which is still practical.

@@ -17,14 +17,44 @@
 
 constexpr ULONG kIndexerStack = 4096;
 constexpr ULONG kMemoryShortMessage = 20;
+// The most entries whose bytes a pool object's 32-bit size can count.
+constexpr std::uint64_t kMostEntries =
+    std::numeric_limits<std::uint32_t>::max() / sizeof(LineEntry);
+// From this capacity on, growing by half may take far more than the image
+// still needs, so the growth is fitted to the image.
+constexpr std::uint64_t kFitToImageFrom = std::uint64_t{1} << 20;
+
+// Under the text-store lock: how many lines the index will hold if the rest
+// of the image has lines as long as those so far, with an eighth of the rest
+// to spare.  0 when the last line does not tell how far the index has come
+// (there is none, or an edit gave it a text of its own).
+std::uint64_t ExpectedLines(const LineIndex& index, std::uint64_t count, const char* image,
+                            std::uint32_t size)
+{
+    if (count == 0) {
+        return 0;
+    }
+    const LineEntry& last = index.entries[static_cast<std::int32_t>(count - 1)];
+    const auto base = reinterpret_cast<std::uintptr_t>(image);
+    const auto text = reinterpret_cast<std::uintptr_t>(last.text);
+    if (last.owned != 0 || text < base || text - base > size) {
+        return 0;
+    }
+    const std::uint64_t done = static_cast<std::uint64_t>(text - base) + last.length + 1;
+    const std::uint64_t rest = size > done ? size - done : 0;
+    const std::uint64_t lines = rest * count / done;
+    return count + lines + lines / 8;
+}
 
 // Window thread: makes room for `entries` more lines.  The capacity grows by
 // half as often as that takes, but in one step, so the array is copied once;
 // and at least once when the capacity would do but deletions took the room
-// from the chunks, which only growing gives back.
-bool GrowIndex(LineIndex* index, std::size_t entries)
+// from the chunks, which only growing gives back.  A large index grows by
+// less when the rest of the image probably needs less.
+bool GrowIndex(LineIndex* index, std::size_t entries, const char* image, std::uint32_t size)
 {
     std::uint64_t capacity = 0;
+    std::uint64_t least = 0;
     std::uint64_t grown = 0;
     {
         TextStoreGuard guard;
@@ -33,16 +63,25 @@
         }
         const auto count = static_cast<std::uint64_t>(index->count.load(std::memory_order_relaxed));
         capacity = static_cast<std::uint64_t>(index->capacity);
+        least = std::max<std::uint64_t>(count + entries, capacity) + 1;
         grown = capacity;
         do {
             grown += std::max<std::uint64_t>(grown / 2, 1);
-        } while (grown < count + entries + 1);
-    }
-    // An array past what a pool object can hold is a shortage of memory too.
-    if (grown * sizeof(LineEntry) > std::numeric_limits<std::uint32_t>::max()) {
+        } while (grown < least);
+        if (capacity >= kFitToImageFrom) {
+            const std::uint64_t expected = ExpectedLines(*index, count, image, size);
+            if (expected > 0) {
+                grown = std::clamp(expected + 1, least, grown);  // 1: the open line
+            }
+        }
+    }
+    // An array past what a pool object can hold is a shortage of memory too,
+    // but only when the lines at hand need it.
+    if (least > kMostEntries) {
         ReportMessage(kMemoryShortMessage);
         return false;
     }
+    grown = std::min(grown, kMostEntries);
     return LineIndexGrow(index, static_cast<std::uint32_t>(grown - capacity)) != 0;
 }
 
@@ -82,7 +121,7 @@
 bool AskForRoom(IndexerState& s, std::size_t entries)
 {
     if (!s.onOwnThread) {
-        return GrowIndex(s.index, entries);  // this is the window thread
+        return GrowIndex(s.index, entries, s.image, s.size);  // this is the window thread
     }
     {
         std::lock_guard lock(s.mutex);
@@ -234,6 +273,8 @@
     IndexerState& s = TheIndexer();
     LineIndex* index = nullptr;
     std::size_t entries = 0;
+    const char* image = nullptr;
+    std::uint32_t size = 0;
     {
         std::lock_guard lock(s.mutex);
         if (s.roomWanted == 0 || s.roomAnswered) {
@@ -241,8 +282,10 @@
         }
         index = s.index;
         entries = s.roomWanted;
-    }
-    const bool granted = GrowIndex(index, entries);
+        image = s.image;
+        size = s.size;
+    }
+    const bool granted = GrowIndex(index, entries, image, size);
     {
         std::lock_guard lock(s.mutex);
         s.roomGranted = granted;
